When a guard can see several doors that an intruder left open, CBehaviourSpotOpenDoor takes whichever door comes first in the object lists. The guard may set off for a door at the far end of the yard while another stands open a few steps away, and this looks wrong to a player who is watching.

The guard should take the nearest of the open doors it notices, measured from its eyes. What counts as noticing a door must stay as it is, and a nearer door that is hidden from the guard must not keep it from a farther one in plain sight.

CBehaviourSpotOpenDoor::CanStart walks the active door lists of the four players. It tests each door in turn, and the first one that passes is stored in m_door and ends the search with a return of 1. The result therefore depends on which player's list a door is in and where it stands in that list. Neither has anything to do with where the guard is.

The tests themselves are sound. The door must be neither shut nor closing, it must have an Operator that NoticesOpener accepts, and it must lie in the view cone and nearer than the sight range. Finally, a ray from the eye to a point kDoorSightLift above the door's position must be clear. What is missing is a comparison between doors that pass, so I keep these conditions exactly and change only which passing door wins.

Take two doors that both pass every test, A at 900 units from the eye and B at 300, with A earlier in the list. Under the present lines A is tested first, m_door becomes A and B is never looked at. Under the new lines A is kept with a squared distance of 810000. B then comes in at 90000, which is smaller, so B replaces A and m_door ends up as B. With the list order reversed, B is kept first and A is dropped because 810000 is not below 90000. The order no longer matters when the distances differ.

I measure from the eye because the range test already compares brain::DistanceSq(eye, at) with the squared range, so the choice and the visibility test share one measure. A route length would be closer to what the guard really walks. However, it would mean asking the router about every candidate inside a start test that is probably run often, and straight-line distance is enough to stop the guard from ignoring the door beside it. Squared values are sufficient for the comparison, so no square root is needed.

The search can no longer stop at the first match, so cost deserves some thought. The ray is the most expensive test, and I want it cast only for a door that could still win. The distance comparison therefore comes before the sight tests: once a door is held, any door at the same distance or farther is skipped without a ray. The worst case is a list ordered from farthest to nearest, where every visible door still costs one ray. That is acceptable, since only open doors with an Operator the guard notices get that far.

The order of the tests matters for correctness as well. A nearer door must not displace the held one until it has passed the view cone, the range and the ray. If a door at 300 is behind a wall and another at 900 is in plain sight, CastRay returns 0 for the nearer one and the loop moves on with nearest and nearestSq untouched. The farther door is then taken, exactly as it would be if the hidden one did not exist. Setting nearest and nearestSq before the ray would break this case, so both variables are assigned together at the end of the loop body.

Equal distances need a rule too. The comparison skips a door when distanceSq is greater than or equal to nearestSq, so the first one found stays, which is also what the present search would choose between the two. With a single open door the comparison is never reached, because nearest is still null. That door goes through the same tests as today and RecordAIRay receives the same ray. When no door passes, CanStart still returns 0 and leaves m_door alone.

With the selection added, the loop body would mix three questions: who left the door open, whether the guard can see it, and whether it beats the one already held. I move the first two into small helpers in the intruderspot namespace, LeftOpenByIntruder and SeesDoor, so the loop reads as the selection it is. SeesDoor takes a non-const CHLOUnit because GetSightRange is not a const member. It keeps the present behaviour when g_pEnvironment is null, namely that the line counts as clear.

One thing still has to be checked: whether the brain calls CanStart again while this behaviour is already running. If it does, m_door can already be replaced mid-run today whenever another door passes. The set of situations in which CanStart returns 1 does not change, so this adds no new occasion for it, although the door chosen on such an occasion may differ. The saved state is unaffected, since the held distance is local to the search.

A test should place two open doors with a hostile opener in view of one guard, the farther one first in the list, and expect GetDoor to return the nearer. It should repeat this with the list order swapped. A third case should block the line to the nearer door and expect the farther one, because that is the case a careless ordering of the tests would break.

@@ -101,6 +101,21 @@
     return angles;
 }
 
+// Whether the unit sees the door from its eye: in its view cone, nearer than its sight range for
+// the door, and with nothing in the way.
+bool SeesDoor(CHLOUnit& unit, const CHLODoor& door, const FVEC3& eye, const FVEC3& view)
+{
+    const FVEC3 at = brain::PositionOf(door);
+    if (isInViewCone(&eye, &at, &view, unit.GetFieldOfView(), unit.GetVerticalFieldOfView()) == 0) return false;
+    const float range = unit.GetSightRange(&door);
+    if (brain::DistanceSq(eye, at) >= range * range) return false;
+    // The line ends a little above the door's base: the floor it stands on is not in the way.
+    const FVEC3 seen{at.x, at.y + kDoorSightLift, at.z};
+    RecordAIRay(unit.Probe.zone, eye, seen, kDoorSightRayFlags);
+    return g_pEnvironment == nullptr ||
+           g_pEnvironment->CastRay(unit.Probe.zone, eye, seen, kDoorSightRayFlags, nullptr, nullptr, nullptr) != 0;
+}
+
 // Whether the door's opener is someone the unit would notice: hostile to it, and not a
 // player-controlled soldier in a uniform of class 3 or more.
 bool NoticesOpener(const CHLOUnit& unit, const CHLOUnit& opener)
@@ -109,6 +124,13 @@
     if (opener.Type == HLOT_SOLDIER && opener.IsInState(1) != 0 && CHLOGrunt::GetUniformClass(&opener) >= kDisguiseUniform)
         return false;
     return true;
+}
+
+// Whether the door stands open and the one who opened it is someone the unit would notice.
+bool LeftOpenByIntruder(const CHLOUnit& unit, const CHLODoor& door)
+{
+    if ((door.DoorFlags & CHLODoor::kClosed) != 0 || door.Operator == nullptr) return false;
+    return NoticesOpener(unit, *door.Operator);
 }
 
 FVEC3 DoorPosition(const CHLODoor& door) { return brain::PositionOf(door); }
@@ -246,6 +268,8 @@
 }
 
 // ---- The open door ----
+// Of the open doors it notices, the unit takes the one nearest its eye (the first found of two
+// equally near).
 
 int CBehaviourSpotOpenDoor::CanStart()
 {
@@ -257,26 +281,23 @@
     if (g_pHLOManager == nullptr) return 0;
     const FVEC3 eye = EyeOf(unit);
     const FVEC3 view = ViewAnglesOf(unit);
+    CHLODoor* nearest = nullptr;
+    float nearestSq = 0.0f;
     for (int player = 0; player < 4; ++player) {
         for (CHLO* hlo = g_pHLOManager->GetActiveList(player, HLOT_DOOR); hlo != nullptr; hlo = hlo->Next) {
             CHLODoor* door = CHLODoor::AsDoor(hlo);
-            if (door == nullptr || (door->DoorFlags & CHLODoor::kClosed) != 0 || door->Operator == nullptr) continue;
-            if (!NoticesOpener(unit, *door->Operator)) continue;
-            const FVEC3 at = DoorPosition(*door);
-            if (isInViewCone(&eye, &at, &view, unit.GetFieldOfView(), unit.GetVerticalFieldOfView()) == 0) continue;
-            const float range = unit.GetSightRange(door);
-            if (brain::DistanceSq(eye, at) >= range * range) continue;
-            // The line ends a little above the door's base: the floor it stands on is not in the way.
-            const FVEC3 seen{at.x, at.y + kDoorSightLift, at.z};
-            RecordAIRay(unit.Probe.zone, eye, seen, kDoorSightRayFlags);
-            if (g_pEnvironment != nullptr &&
-                g_pEnvironment->CastRay(unit.Probe.zone, eye, seen, kDoorSightRayFlags, nullptr, nullptr, nullptr) == 0)
-                continue;
-            m_door = door;
-            return 1;
-        }
-    }
-    return 0;
+            if (door == nullptr || !LeftOpenByIntruder(unit, *door)) continue;
+            // The distance goes first: no ray is cast for a door that would not be taken anyway.
+            const float distanceSq = brain::DistanceSq(eye, DoorPosition(*door));
+            if (nearest != nullptr && distanceSq >= nearestSq) continue;
+            if (!SeesDoor(unit, *door, eye, view)) continue;
+            nearest = door;
+            nearestSq = distanceSq;
+        }
+    }
+    if (nearest == nullptr) return 0;
+    m_door = nearest;
+    return 1;
 }
 
 void CBehaviourSpotOpenDoor::Start()
